The real-time safety test adds up every allocation, free and lock call of the audio thread over the whole run, so a failure shows three totals and nothing else. It does not tell whether process, reset or the parameter flush broke the rule, nor when, although frame count and transport follow from the block number. A failure should name the kind of call and the first block where something was counted, with work between the calls kept apart. Each kind must have run at least once. Print the breakdown too, and keep the summary line's totals.

The test runs thousands of blocks on the audio thread and then compares `counts.allocations`, `counts.frees` and `counts.locks` with 0. Those three numbers come back from `realtime::run_with_editor` once, at the end of the run. They are right for deciding pass or fail, but they say very little about the cause of a failure.

The run mixes three entry points. Every block goes through `blocks.run`, blocks where `block % 900 == 899` also call `plugin->reset`, and blocks where `block % 300 == 150` also call `params->flush`. The harness does its own work in between, such as `count_notes`. An allocation in any of these ends up in the same total, so whoever reads the failure has to bisect by hand.

Suppose `reset` allocated and freed one buffer per call, and the run stopped after 3000 blocks. Resets fall in blocks 899, 1799 and 2699, so the present checks report 3 allocations and 3 frees against 0, and nothing points at `reset`. With a tally per kind of call, the same fault appears under "in reset, first in block 899" with the same 3 and 3, while the process and flush tallies stay at 0.

The block number matters as much as the call. The block index decides the frame count, whether the host plays, whether a tempo is given and whether there is a transport at all. If `process` locked only in blocks of 333 frames, the first such block would be 3, because block 0 is divisible by 7 and gets 0 frames. Today that fault gives one total of lock calls. With the first block recorded, the reader can work out from 3 that the block had 333 frames, a playing transport and no tempo.

The counters already support this. `realtime::take_counts` returns what the flagged thread did since the last call, so taking the counts just before and just after a call isolates that call. I do not need anything new in the counter support, and the allocation hooks stay as they are. Taking counts on the audio thread is probably harmless to the counters themselves, since they have to work from inside allocation functions, but that is the one assumption to check when the test first runs.

Taking the counts in the middle of the run has a consequence that I must handle. The value that `run_with_editor` returns will probably cover only what happened after the last measured call, because the earlier counts have already been taken. If I left the old three checks on that value alone, the test would quietly stop checking almost everything. So the returned counts go into the tally for the time between calls, and all four tallies are checked against 0. Nothing that was counted before escapes a check.

I keep the time between calls as a tally of its own rather than throwing those counts away. The present totals include it, so discarding it would loosen the test. It also separates a fault of the harness from a fault of the plug-in: if `count_notes` ever began to allocate, the failure would say "between calls" instead of blaming `process`. The process tally still includes what `blocks.run` does around the plug-in's call, which is the case for the present total as well.

One alternative is to put a gtest expectation inside the block function, right after each call. I reject it because a failing expectation builds strings and takes locks on the very thread that is being counted, so the first fault would produce a burst of false ones. Another is to run separate tests for `process`, `reset` and flush. That would lose the point of the run, which is that these calls interleave while the editor publishes and stops playback. Plain integer sums in `Tally`, judged after the run is over, disturb the least.

`Tally::add` only adds `long` values and remembers the block the first time one of the three numbers is positive. It starts `first_block` at -1, because 0 is a real block index. The helper `measure` takes the callable as a template parameter, not as a `std::function`, since constructing a `std::function` might allocate on the audio thread and spoil the result. The leftover added after the run carries the final value of `block`, which is the number of blocks run, so a fault found only there is reported with an index just past the last block.

A tally of 0 is also what a call that never happens would give. The modulo conditions make sure that resets and flushes happen in a run of normal length, but nothing checks it today. I therefore expect `times` to be greater than 0 for every tally. The first flush falls in block 150 and the first reset in block 899, both well below the 3000 blocks that a run makes unless it reaches its deadline, so this holds for both note dialect cases.

The final printed line currently reads its first three numbers from `counts`. After the change those would be only the leftover, so the line has to use the sum over the four tallies to keep its meaning. Before it, the test prints one line for each tally with how often it was measured and its three numbers. The playing, recording and note checks do not depend on the counters and stay as they are. The comment at the top of the file speaks only of process and reset, so I also bring it in line with the flush that the run already makes.

This is test code, so its own checks are what pins the behaviour down: zero allocations, frees and lock calls in each of the four places, and at least one measurement in each. The trace text is worth trying once by hand, by putting a temporary allocation next to the `plugin->reset` call inside the measured lambda. The failure should then name reset and block 899, and the other three tallies should remain clean.

@@ -1,5 +1,6 @@
-// Proves that the plug-in's process and reset calls never allocate, free or lock, counted by the
-// interposed allocation and lock functions of app/tests/support/realtime_counters.cpp.
+// Proves that the plug-in's process, reset and parameter flush calls never allocate, free or lock,
+// counted for each kind of call by the interposed allocation and lock functions of
+// app/tests/support/realtime_counters.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,40 @@
   std::size_t note_events = 0;
   std::size_t midi_note_ons = 0;
 };
+
+// What the audio thread did in one part of the run: in one kind of call, or between the calls.
+struct Tally {
+  const char* where;
+  long times = 0;  // how often it was measured
+  realtime::Counts counts{};
+  int first_block = -1;  // the first block where anything was counted; -1: none
+
+  void add(const realtime::Counts& more, int block) {
+    ++times;
+    counts.allocations += more.allocations;
+    counts.frees += more.frees;
+    counts.locks += more.locks;
+    if (first_block < 0 && (more.allocations > 0 || more.frees > 0 || more.locks > 0)) first_block = block;
+  }
+};
+
+// Audio thread: makes `call` and adds what the thread did in it to `tally`; what it did since the
+// last measured call goes to `between`. Only sums here: a gtest check would itself allocate.
+template <class Call>
+void measure(Tally& tally, Tally& between, int block, const Call& call) {
+  between.add(realtime::take_counts(), block);
+  call();
+  tally.add(realtime::take_counts(), block);
+}
+
+void expect_realtime_safe(const Tally& tally) {
+  SCOPED_TRACE(std::string("audio thread ") + tally.where + ", first in block " +
+               std::to_string(tally.first_block));
+  EXPECT_GT(tally.times, 0);
+  EXPECT_EQ(tally.counts.allocations, 0);
+  EXPECT_EQ(tally.counts.frees, 0);
+  EXPECT_EQ(tally.counts.locks, 0);
+}
 
 void count_notes(const std::vector<testing::RecordedEvent>& events, NotesSent& sent) {
   for (const testing::RecordedEvent& event : events) {
@@ -83,6 +118,10 @@
   long recording_blocks = 0;
   std::size_t events_sent = 0;
   NotesSent notes;
+  Tally process_calls{"in process"};
+  Tally reset_calls{"in reset"};
+  Tally flush_calls{"in parameter flush"};
+  Tally between_calls{"between calls"};
 
   const auto deadline = std::chrono::steady_clock::now() + LONGEST_RUN;
   const auto run_block = [&](int index) {
@@ -92,14 +131,19 @@
     const std::uint32_t frames = block % 7 == 0 ? 0 : (block % 3 == 0 ? 333 : 512);
     const bool playing = block % 500 < 450;
     const std::optional<double> tempo = block % 2 == 0 ? std::optional<double>(250.0) : std::nullopt;
-    (void)blocks.run(plugin, frames,
-                     block % 50 == 49
-                         ? std::nullopt
-                         : std::optional(testing::Transport{playing, tempo, block * BEATS_PER_BLOCK}));
+    measure(process_calls, between_calls, block, [&] {
+      (void)blocks.run(plugin, frames,
+                       block % 50 == 49
+                           ? std::nullopt
+                           : std::optional(testing::Transport{playing, tempo, block * BEATS_PER_BLOCK}));
+    });
     events_sent += blocks.events.events.size();
     count_notes(blocks.events.events, notes);
-    if (block % 900 == 899) plugin->reset(plugin);
-    if (block % 300 == 150) params->flush(plugin, blocks.inputs.input(), blocks.events.output());
+    if (block % 900 == 899) measure(reset_calls, between_calls, block, [&] { plugin->reset(plugin); });
+    if (block % 300 == 150) {
+      measure(flush_calls, between_calls, block,
+              [&] { params->flush(plugin, blocks.inputs.input(), blocks.events.output()); });
+    }
     if (link.capture.state() == CaptureState::Recording) ++recording_blocks;
     if (link.playback.playing()) {
       ++playing_blocks;
@@ -113,9 +157,17 @@
   };
   const realtime::Counts counts =
       realtime::run_with_editor(link, *story, run_block, [&] { sorto.announce_session_change(); });
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.frees, 0);
-  EXPECT_EQ(counts.locks, 0);
+  // The measured calls took their counts already: these are what came after the last of them.
+  between_calls.add(counts, block);
+  realtime::Counts total{};
+  for (const Tally* tally : {&process_calls, &reset_calls, &flush_calls, &between_calls}) {
+    expect_realtime_safe(*tally);
+    total.allocations += tally->counts.allocations;
+    total.frees += tally->counts.frees;
+    total.locks += tally->counts.locks;
+    std::printf("audio thread %s, %ld times: %ld allocations, %ld frees, %ld lock calls\n", tally->where,
+                tally->times, tally->counts.allocations, tally->counts.frees, tally->counts.locks);
+  }
   EXPECT_GE(playing_blocks, PLAYING_BLOCKS);
   EXPECT_GT(recording_blocks, 0);
   if (GetParam().midi_notes) {
@@ -128,7 +180,7 @@
   std::printf(
       "audio thread: %ld allocations, %ld frees, %ld lock calls; %ld of %d blocks playing, %zu events, %zu "
       "note events, %zu MIDI note-ons\n",
-      counts.allocations, counts.frees, counts.locks, playing_blocks, block, events_sent, notes.note_events,
+      total.allocations, total.frees, total.locks, playing_blocks, block, events_sent, notes.note_events,
       notes.midi_note_ons);
 }
 
